Several rules in the text prepass are written out twice. The range check is spelled once for text bytes and once, inverted, for positions. Glyph-id allocation is repeated per branch, the rendering-method query is repeated for shader and atlas slot, and the scissor cut is repeated for X and Y. A fix to one copy can easily miss the other. Please state each of these once, with the same results for callers. The text draw list should also follow its one growth rule: a full list of 4 should grow to 6, as the comment promises, not well past that.

The code I want to rework is correct in most of what it computes, but it states several rules twice. Each pair has to agree for text to draw properly, and nothing except careful reading keeps the two copies in step. One pair has already drifted apart: AppendTextDraw describes a growth rule for the draw list that it does not achieve.

I start with the range check in ResolveTextRun. For the text bytes it rejects when TextOffset is above ByteCount or TextLength is above ByteCount minus TextOffset. For the positions it accepts when PositionIndex is at most PositionCount and GlyphCount is at most PositionCount minus PositionIndex. These are the same question, one asked negatively and the other positively, and only the first copy explains why the order of the two comparisons matters. I want one RangeFits predicate that carries the explanation and serves both uses.

An example shows that the meaning stays put. With ByteCount 100, offset 90 and length 20, the present test finds 20 greater than 10 and rejects the text. RangeFits(90, 20, 100) finds 90 within 100, then 20 not within 10, and returns false, so the same assertion is logged. The separate comparison of TextLength with UINT32_MAX stays beside the call, because it protects the narrowing to uint32_t and has nothing to do with the store's size.

The glyph-id section has two branches that each allocate scratch memory, test the result and fill in the request. They really differ in only two things: how many ids need room, and how the ids are produced. I compute the room first, as length / 4 for a command that already holds ids and as length for text, then allocate once and let ReadGlyphIds either copy or map. The clamp that keeps a larger reported count from passing the buffer moves along with the mapping.

The awkward input here is a glyph-id command shorter than 4 bytes. A length of 3 gives a room of 0, and today a null result is then not treated as an allocation failure. The single test, a null pointer with a nonzero room, keeps that. For text the room is never 0, since an empty text returns early, so the same test is as strict as the present one. A length of 10 with GlyphIdFlag 1 still gives 2 ids and drops the trailing 2 bytes.

I leave the call to LogAllocationFailure in ResolveTextRun and do not move it into a helper. Its default arguments record the calling function and line, so moving it would make the log name an internal helper. The failure message keeps naming ResolveTextRun. Only the line number differs, and the two branches now share one reporting site.

The positions are decided in an odd order at present. PositionsGiven is set from the command, Positions is set to null, and then a condition either fills in the pointer or takes PositionsGiven back to 0. StoredPositions answers the question once, returning either the pointer or null, and PositionsGiven follows from that answer. With PositionCount 10, PositionIndex 8 and 3 glyphs, both versions end with a null pointer and PositionsGiven 0. With 2 glyphs both end with a pointer to element 8 and PositionsGiven 1. This does assume that a store with a nonzero PositionCount has an array behind it, which is what the count means.

I deliberately leave Carried alone. It still takes the command's value whenever the command gives positions, even if the layout falls back to advances. Zeroing it on that fallback might look tidier, but it would change what the request's consumers receive, and whether any of them reads Carried in that case would still have to be checked. It is not part of stating a rule once.

TextPipelineShader and TextAtlasSlot both ask the font for its rendering algorithm with the same four arguments: size, outlined, whether the run starts with a colour glyph, and the distance-field choice. If one call changed, a run could be drawn with one method's shader while its atlas was bound to another method's slot. TextRunMethod holds that query. The mapping from method to shader and the lookup through ChooseTextShader stay separate, because an outlined run's shader slot is not the one TextPipelineSlot gives for its pipeline index. A single shared table would therefore have to blur two different answers.

The growth in AppendTextDraw is the real defect. It computes a total of 1.5 times the size and passes it to Reserve, but dyn_array_vector::Reserve takes the number of additional elements. For a full list of 4, grown is 6, so the list is asked for 6 more and reaches a capacity of 10 instead of the 6 in the comment. For a full list of 100 the result is 250 instead of 150. Passing grown minus size would repair it, yet the list already applies the same rule by itself. Reserve(1) therefore gives 1, 2 and 6 from full lists of 0, 1 and 4.

Reserving before the quads are packed still matters, so I keep it in that place. Once packing has run, the run has let go of its records, and a failure after that would leave a run that is neither drawn nor whole. Reserve(1) succeeds immediately when there is room, so the surrounding size test is unnecessary and the PushBack at the end still always has its slot. The two frame-memory allocations in the same function differ only in element type and count, so they share a small typed helper, and the failure tests stay with the caller.

ClipGlyphRun writes the cut twice, once with X, U, Width and texelsX and once with Y, V, Height and texelsY. A slip in one letter would cut glyphs wrongly on one axis only, which is easy to overlook. I describe an axis by its low edge, high edge and texel scale, and CutToAxis does the work for one axis. It works on the loop's local copy, so if the vertical axis rejects a glyph after the horizontal one has cut it, the copy is simply discarded and nothing reaches the run.

Take an atlas 512 wide at scale 1, a glyph at X 10 with a Width of 20/512, and a clip from 12 to 25. Today the left cut is 2, so U moves by 2/512, Width becomes 18/512 and X becomes 12. What remains ends at 30, so a further 5 goes and Width ends at 13/512. CutToAxis performs the same operations in the same order and gives the same values. Its rejection test keeps the inclusive comparisons, so a glyph that only touches an edge is still dropped, and a scale of zero or less is still rejected before any division.

Tests should pin the parts that could slip quietly. One should clip the same glyph geometry horizontally and vertically and expect mirrored results, and another should fill the draw list and expect a capacity of 6 once a full list of 4 takes its fifth draw. It is also worth checking the last position range that fits, the first that does not, and a glyph-id command of 3 bytes that returns false. The existing tests of shaders, slots, clipping and the 0xFFFF limit in AppendTextDraw should keep passing as they stand, since the function signatures and the results they check stay the same.

@@ -32,6 +32,86 @@
 // most 0xFFFF and fits the 16 bits it is packed into.
 constexpr uint32_t MaxCollectionIndex = 0xFFFF;
 
+// Whether `count` elements from `first` on lie inside a store of `size` elements. `first` is
+// tested before the count so that size - first cannot wrap. For example, with size 100, first 90
+// and count 20, the count passes the 10 elements left and the range is rejected.
+constexpr bool RangeFits(uint64_t first, uint64_t count, uint64_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+// Room for `count` elements in frame scratch memory, which lives until execution. Null when memory
+// runs out; the caller reports it, so that the log names the caller.
+template <class T> T* AllocateFrameArray(size_t count)
+{
+    return static_cast<T*>(FrameScratchMemory::Allocate(count * sizeof(T), alignof(T)));
+}
+
+// Writes a command's glyph ids to `ids`, which holds `room` of them, and returns their number.
+uint32_t ReadGlyphIds(Typeface& font, bool holdsGlyphIds, const uint8_t* bytes, uint32_t* ids, uint32_t room)
+{
+    if (holdsGlyphIds) {
+        // Copied: the stream's bytes need not be aligned for u32 reads.
+        if (room)
+            std::memcpy(ids, bytes, room * sizeof(uint32_t));
+        return room;
+    }
+    // Text has room for one id per byte, so the room is its length too. GetGlyphIndices lowers
+    // count to the ids it wrote, and the min keeps a larger reported count from passing the buffer.
+    uint32_t count = room;
+    font.GetGlyphIndices(bytes, room, ids, &count);
+    return std::min(count, room);
+}
+
+// The command's own glyph positions, or null when it gives none or the store does not hold one for
+// every glyph. The run is then laid out from the advances instead of being read past the store.
+const Vec2* StoredPositions(const TextStores& stores, const TextCommandFields& command, uint32_t glyphCount)
+{
+    if (!command.PositionsGiven || command.Carried == 0)
+        return nullptr;
+    if (!RangeFits(command.PositionIndex, glyphCount, stores.PositionCount))
+        return nullptr;
+    return stores.Positions + command.PositionIndex;
+}
+
+// The rendering method of a run that has a font. The shader and the atlas slot both follow from
+// it, so they cannot disagree about the method.
+uint32_t TextRunMethod(const GlyphRun& run)
+{
+    return run.Font->GetRenderingAlgorithm(run.Size, run.Outlined(), StartsWithColorGlyph(run),
+                                           run.DistanceFieldChoice);
+}
+
+// One axis of a clip: its edges on the screen, and the screen units per unit of record width or
+// height. With 512 texels, a 2-unit cut at the low edge moves the texture origin by 2/512.
+struct GlyphClipAxis {
+    float Low;
+    float High;
+    float Texels;
+};
+
+// Cuts a glyph to the clip along one axis: its screen position, texture origin and texture extent.
+// False when nothing of it is left. Glyphs that only touch an edge are dropped, and a non-positive
+// scale drops every glyph, which keeps the divisions from using zero.
+bool CutToAxis(const GlyphClipAxis& axis, float& position, float& origin, float& extent)
+{
+    float length = extent * axis.Texels;
+    if (position >= axis.High || position + length <= axis.Low || axis.Texels <= 0)
+        return false;
+    if (position < axis.Low) {
+        const float cut = axis.Low - position;
+        origin += cut / axis.Texels;
+        extent -= cut / axis.Texels;
+        position = axis.Low;
+        // The length shrinks with the cut, so the high-edge test measures only what is left.
+        length -= cut;
+    }
+    // A cut at the high edge shortens only the extent: the texture origin stays where it is.
+    if (position + length > axis.High)
+        extent -= (position + length - axis.High) / axis.Texels;
+    return true;
+}
+
 Typeface* FindTypeface(const PrepassText& text, uint32_t id)
 {
     if (text.Typefaces) {
@@ -56,10 +136,7 @@
 {
     if (command.TextLength == 0)
         return false;
-    // The offset is tested first so that ByteCount - TextOffset cannot wrap. For example, with
-    // ByteCount 100, offset 90 and length 20, the test 20 > 10 rejects the text.
-    if (command.TextOffset > stores.ByteCount || command.TextLength > stores.ByteCount - command.TextOffset ||
-        command.TextLength > UINT32_MAX) {
+    if (!RangeFits(command.TextOffset, command.TextLength, stores.ByteCount) || command.TextLength > UINT32_MAX) {
         LibraryLogger::LogAssert("Text of a draw command lies outside its buffer!");
         return false;
     }
@@ -70,29 +147,15 @@
     }
     const uint8_t* bytes = stores.Bytes + command.TextOffset;
     const auto length = uint32_t(command.TextLength);
-    // The text already holds 32-bit glyph ids, and trailing bytes that do not fill one are
-    // dropped: a length of 10 gives 2 ids.
-    if (command.GlyphIdFlag == 1) {
-        // Copied: the stream's bytes need not be aligned for u32 reads.
-        const uint32_t count = length / 4;
-        auto* ids = static_cast<uint32_t*>(ThreadScratchArena::Allocate(count * sizeof(uint32_t), alignof(uint32_t)));
-        if (!ids && count)
-            return !LibraryLogger::LogAllocationFailure();
-        if (count)
-            std::memcpy(ids, bytes, count * sizeof(uint32_t));
-        request.GlyphIds = ids;
-        request.GlyphCount = count;
-    } else {
-        // Room for one id per byte. GetGlyphIndices lowers count to the ids it wrote, and the min
-        // keeps a larger reported count from passing the buffer.
-        auto* ids = static_cast<uint32_t*>(ThreadScratchArena::Allocate(length * sizeof(uint32_t), alignof(uint32_t)));
-        if (!ids)
-            return !LibraryLogger::LogAllocationFailure();
-        uint32_t count = length;
-        font->GetGlyphIndices(bytes, length, ids, &count);
-        request.GlyphIds = ids;
-        request.GlyphCount = std::min(count, length);
-    }
+    // With the flag set the text already holds 32-bit glyph ids, and trailing bytes that do not
+    // fill one are dropped: a length of 10 gives 2 ids. Other text gets room for one id per byte.
+    const bool holdsGlyphIds = command.GlyphIdFlag == 1;
+    const uint32_t room = holdsGlyphIds ? length / 4 : length;
+    auto* ids = static_cast<uint32_t*>(ThreadScratchArena::Allocate(room * sizeof(uint32_t), alignof(uint32_t)));
+    if (!ids && room)
+        return !LibraryLogger::LogAllocationFailure();
+    request.GlyphIds = ids;
+    request.GlyphCount = ReadGlyphIds(*font, holdsGlyphIds, bytes, ids, room);
     // Text that maps to no glyph draws nothing, and this case is not reported.
     if (request.GlyphCount == 0)
         return false;
@@ -104,19 +167,12 @@
     request.Font = font;
     std::memcpy(request.OutlineColor, command.OutlineColor, sizeof(request.OutlineColor));
     request.OutlineWidth = command.OutlineWidth;
-    request.PositionsGiven = command.PositionsGiven ? 1 : 0;
-    // The carried count is used only with given positions; otherwise it is zeroed.
+    request.Positions = StoredPositions(stores, command, request.GlyphCount);
+    request.PositionsGiven = request.Positions ? 1 : 0;
+    // The carried count is zeroed for a command that gives no positions.
     request.Carried = command.PositionsGiven ? command.Carried : 0;
     request.ColorGlyphOverride = command.ColorGlyphOverride;
     request.DistanceFieldChoice = command.DistanceFieldChoice;
-    request.Positions = nullptr;
-    // Positions the store does not hold for every glyph are laid out from
-    // the advances instead of being read past the store.
-    if (command.PositionsGiven && command.Carried != 0 && command.PositionIndex <= stores.PositionCount &&
-        request.GlyphCount <= stores.PositionCount - command.PositionIndex)
-        request.Positions = stores.Positions + command.PositionIndex;
-    else
-        request.PositionsGiven = 0;
     return true;
 }
 
@@ -126,7 +182,7 @@
     if (!run.Font)
         return BitmapTextPipeline;
     const bool outlined = run.Outlined();
-    switch (run.Font->GetRenderingAlgorithm(run.Size, outlined, StartsWithColorGlyph(run), run.DistanceFieldChoice)) {
+    switch (TextRunMethod(run)) {
     case TextMethodCpuSdf:
         // The outlined fields' shading lives in the rare program only, which
         // the outlined entry draws with; the others draw with the standard one.
@@ -147,9 +203,7 @@
     if (!run.Font)
         return TextPipelineSlot(BitmapTextPipeline);
     const bool outlined = run.Outlined();
-    const uint32_t method =
-        run.Font->GetRenderingAlgorithm(run.Size, outlined, StartsWithColorGlyph(run), run.DistanceFieldChoice);
-    return ChooseTextShader(method, outlined).Slot;
+    return ChooseTextShader(TextRunMethod(run), outlined).Slot;
 }
 
 uint32_t TextPipelineSlot(uint32_t shaderIndex)
@@ -175,24 +229,19 @@
         return 0;
     }
     // The one-entry run array comes from frame scratch memory so that it lives until execution.
-    auto* runs = static_cast<GlyphRun**>(FrameScratchMemory::Allocate(sizeof(GlyphRun*), alignof(GlyphRun*)));
+    auto* runs = AllocateFrameArray<GlyphRun*>(1);
     if (!runs)
         return !LibraryLogger::LogAllocationFailure();
     runs[0] = run;
-    const uint32_t size = lists.TextDraws.Size();
-    if (size == lists.TextDraws.Capacity()) {
-        // Growth is 1.5 times, rounded, and at least one. Sizes 0, 1 and 4 grow to 1, 2 and 6. The
-        // 64-bit product cannot overflow.
-        const uint32_t grown = std::max(uint32_t((uint64_t(size) * 3 + 1) / 2), size + 1);
-        if (!lists.TextDraws.Reserve(grown))
-            return !LibraryLogger::LogAllocationFailure();
-    }
+    // Reserve takes the room wanted beyond the size, and the list applies its own growth: 1.5
+    // times, rounded up, and at least one. Full lists of 0, 1 and 4 grow to 1, 2 and 6. Done before
+    // the run is filed, so that the push below always has its slot.
+    if (!lists.TextDraws.Reserve(1))
+        return !LibraryLogger::LogAllocationFailure();
     // Packed now, while the records are in the caches; only the packed
     // glyphs stay for execution, so the records can be the command's scratch.
     if (run->End > run->First) {
-        const auto count = size_t(run->End - run->First);
-        auto* quads = static_cast<GlyphQuadSource*>(
-            FrameScratchMemory::Allocate(count * sizeof(GlyphQuadSource), alignof(GlyphQuadSource)));
+        auto* quads = AllocateFrameArray<GlyphQuadSource>(size_t(run->End - run->First));
         if (!quads)
             return !LibraryLogger::LogAllocationFailure();
         FileGlyphQuads(*run, quads, StartsWithColorGlyph(*run));
@@ -225,45 +274,15 @@
 
 void ClipGlyphRun(GlyphRun& run, const Rect& clip)
 {
-    const float left = clip.X;
-    const float top = clip.Y;
-    const float right = clip.X + clip.Width;
-    const float bottom = clip.Y + clip.Height;
-    // These values are screen units per unit of record width or height. With AtlasWidth 512 and
-    // ScaleX 1, a 2-unit cut on the left moves U by 2/512.
-    const float texelsX = run.AtlasWidth * run.ScaleX;
-    const float texelsY = run.AtlasHeight * run.ScaleY;
+    const GlyphClipAxis horizontal{clip.X, clip.X + clip.Width, run.AtlasWidth * run.ScaleX};
+    const GlyphClipAxis vertical{clip.Y, clip.Y + clip.Height, run.AtlasHeight * run.ScaleY};
     PositionedGlyph* kept = run.First;
     for (PositionedGlyph* glyph = run.First; glyph != run.End; ++glyph) {
+        // Cut in a copy: a glyph the second axis drops may already be cut along the first.
         PositionedGlyph g = *glyph;
-        float w = g.Record.Width * texelsX;
-        float h = g.Record.Height * texelsY;
-        // Glyphs that only touch an edge are dropped. A non-positive scale drops every glyph,
-        // which keeps the divisions below from using zero.
-        if (g.X >= right || g.Y >= bottom || g.X + w <= left || g.Y + h <= top || texelsX <= 0 || texelsY <= 0)
+        if (!CutToAxis(horizontal, g.X, g.Record.U, g.Record.Width) ||
+            !CutToAxis(vertical, g.Y, g.Record.V, g.Record.Height))
             continue;
-        if (g.X < left) {
-            const float cut = left - g.X;
-            g.Record.U += cut / texelsX;
-            g.Record.Width -= cut / texelsX;
-            g.X = left;
-            // w shrinks with the cut, so the right-edge test measures only what is left of the
-            // glyph.
-            w -= cut;
-        }
-        if (g.Y < top) {
-            const float cut = top - g.Y;
-            g.Record.V += cut / texelsY;
-            g.Record.Height -= cut / texelsY;
-            g.Y = top;
-            h -= cut;
-        }
-        // A cut on the right or bottom shortens only the extent, because the texture origin stays
-        // where it is.
-        if (g.X + w > right)
-            g.Record.Width -= (g.X + w - right) / texelsX;
-        if (g.Y + h > bottom)
-            g.Record.Height -= (g.Y + h - bottom) / texelsY;
         *kept++ = g;
     }
     // Kept glyphs are compacted forward in order, and entries past the new End are stale.
